When SQLite refuses a queued write or delete, the error comes back after the in-memory queue may have moved on, and the late outcome is applied regardless. A failed delete can put an old stanza over a newer one with the same sequence, or bring back an entry after clearUnackeds(). A failed write can remove a stanza that a later call stored. A late failure should affect the queue only if its sequence has not been written, popped or cleared since. A reload should likewise leave out just the rows changed after it began, even when reloads overlap. Otherwise unacknowledged stanzas get lost or sent twice.

The unacknowledged queue lives in two places: a map in memory that changes at once, and a table that follows through jobs on the worker. Between queueing a job and receiving its outcome, a coroutine is suspended, and other calls can change the same sequence. The code that handles failures after the await does not consider that. It treats the queue as if it still looked the way it did when the job was queued.

The clearest case is finishDelete. When the delete fails, it logs a warning and then calls state->cache->insert(sequence, xml) without any condition. Suppose sequence 4 holds "old", it is popped, and writeUnackedXml stores "new" under 4 before the delete reports its failure. The insert then replaces "new" with "old" in memory. The caller who wrote "new" is not told that its stanza is gone from the queue.

The failure branch of writeUnackedXml has the mirror problem. It removes the sequence from the cache and from memoryOnly, and its comment says that it undoes the insertion. If two writes use sequence 7, "first" and then "second", and "first" fails while "second" is still waiting, the removal takes out "second". The exception for "first" is correct, but the queue loses an entry that belongs to another call.

Clearing has the same weakness. clearUnackeds empties the queue and, if a reload is running, sets clearedDuringRefresh so that the reload drops its rows. A delete that was queued before the clearing and then fails knows nothing of this flag, so it puts its entry back into a queue that the caller has just emptied.

Reloads are the one kind of job that already accounts for intervening calls. refreshesRunning, poppedDuringRefresh and clearedDuringRefresh record pops and clearings, and finishRefresh filters the rows with them. These notes are shared by overlapping reloads, however, and are reset only when a reload starts with no other one running. If a clearing happens during one reload and a second reload starts before the first ends, the flag still applies to the second. Should the clearing fail in the table, the second reload discards rows that it read legitimately after the clearing.

I could add more flags of this kind, for instance a set of sequences written during a delete. Each pair of overlapping operations would then need its own note and its own rule for resetting it. Comparing the stanza text would be another option, but two writes may carry identical text, and a popped or cleared entry leaves no text to compare. What each coroutine really needs to know is whether anything happened to its sequence after its own call.

So I number the changes. State gets a counter lastChange, a map changes from each sequence to the number of its latest write or pop, and lastClear for the latest clearing. changedSince(sequence, change) returns true if lastClear or the sequence's own number is greater than the given number. A write remembers the number that noteChange gives it, a delete remembers the number of its pop, and a reload remembers the value of lastChange at its start.

For sequence 4, starting with lastChange at 0, the pop gets number 1 and the write of "new" gets number 2. When the delete fails, changedSince(4, 1) compares 2 with 1 and returns true, so finishDelete logs the warning and leaves "new" in place. For sequence 7, "first" has number 1 and "second" has number 2, so the failure of "first" still throws its DatabaseException but removes nothing. If no second write had come, the comparison would be 1 with 1, which is false, and the insertion would be undone as it is today.

The reload fits the same rule and no longer needs its three separate fields. Say lastChange is 10 when the reload starts, the rows are 1, 2 and 3, and sequence 2 is popped meanwhile with number 11. changedSince(2, 10) is true, so row 2 is skipped, while rows 1 and 3 go into merged. The present code gives the same result through poppedDuringRefresh. The difference appears with overlap: a clearing numbered 11 affects a reload that started at 10, but not one that starts at 11.

The changes map must not grow by one entry for each stanza of a long session. Its numbers matter only while some coroutine waits for an outcome, so a small Job object counts those coroutines, and the last one to go empties the map. lastClear and lastChange can stay, because a job that starts later remembers a number at least as large as every number given out before. I prefer a destructor to an explicit call here because these functions leave through co_return, through a throw and through their normal end.

The order inside each coroutine matters. The comparison has to happen while its Job still exists, or the map could already be empty. In writeUnackedXml, job is declared after keep, so it is destroyed first and its reference to the State stays valid even if the controller is gone. In finishDelete and finishRefresh the State is held by the shared_ptr parameter, which outlives the local variables of the body.

finishDelete takes its number from lastChange instead of receiving it as an argument, which leaves its parameter list as it is. This works because a QCoro::Task starts running at once and continues up to its first await. dropRow notes the pop and then calls finishDelete in the same go, so nothing can slip in between, and lastChange is still the number of that pop. For finishRefresh the same holds: its arguments are evaluated first, and no other call can change the queue between queueing the read and taking the number.

Several outcomes stay as they are. A failed delete with no later change still puts the entry back, so a later pop can hand it out again. A failed write still logs and throws with the same text, even when its sequence has been taken over. The rule also covers a pop, a new write and a second pop of the same sequence: the first delete's failure then changes nothing, and just the second pop's own failure could bring back the text that this pop took.

Tests should make individual statements fail, perhaps with a second connection that holds a write lock for a moment. One test should pop 4, write a new stanza under 4 and fail the delete, then expect the new text in unackedEntries(). Another should write 7 twice, fail the first write, and expect both the exception and the second text. A third should fail a delete after clearUnackeds() and expect the queue to stay empty. Beside these, plain failures without a later call need coverage, so that the restoring and undoing paths remain fixed.

@@ -235,13 +235,41 @@
     std::optional<QMap<quint32, QString>> cache;
     // Queued entries that have no row (and must never get one).
     QSet<quint32> memoryOnly;
-    // What happened to the queue while a reload was on its way, so the rows it brings back
-    // do not resurrect popped entries or drop newer ones.
-    int refreshesRunning = 0;
-    // Sequences taken from the queue while a reload runs. Filled by dropRow, read by
-    // finishRefresh, and emptied when a reload starts with no other one running.
-    QSet<quint32> poppedDuringRefresh;
-    bool clearedDuringRefresh = false;
+    // Numbers the changes to the queue in the order they are made. The outcome of a job arrives
+    // later, when its sequence may have been written, popped or cleared again; the numbers tell
+    // whether the outcome still concerns what the queue holds.
+    quint64 lastChange = 0;
+    // Number of the latest clearing, which counts as a change to every sequence.
+    quint64 lastClear = 0;
+    // sequence -> number of its latest write or pop. Needed only while a job is running, because
+    // nobody compares the numbers otherwise.
+    QMap<quint32, quint64> changes;
+    int jobsRunning = 0;
+
+    // Held by a coroutine from before its await until it has dealt with the outcome. The last one
+    // to go empties the notes, so they do not grow with each stanza of a long session.
+    struct Job {
+        explicit Job(State &state) : owner(state) { ++owner.jobsRunning; }
+        Job(const Job &) = delete;
+        ~Job()
+        {
+            if (--owner.jobsRunning == 0)
+                owner.changes.clear();
+        }
+        State &owner;
+    };
+
+    quint64 noteChange(quint32 sequence)
+    {
+        changes.insert(sequence, ++lastChange);
+        return lastChange;
+    }
+
+    // Whether the sequence was written, popped or cleared after the change with this number.
+    bool changedSince(quint32 sequence, quint64 change) const
+    {
+        return lastClear > change || changes.value(sequence) > change;
+    }
 };
 
 DatabaseController::DatabaseController(std::optional<QString> directory)
@@ -498,12 +526,17 @@
     SqlPending<bool> writing = storeUnacked(*worker_, sequence, xml, memoryOnly);
     // A reference of its own, because after the await the controller may no longer exist.
     const std::shared_ptr<State> keep = state_;
+    const State::Job job(*keep);
+    const quint64 change = keep->noteChange(sequence);
     const SqlOutcome<bool> outcome = co_await *writing;
     if (!outcome.error.isEmpty()) {
-        // Undoes the insertion, so a stanza reported as not written does not remain queued.
-        if (keep->cache)
-            keep->cache->remove(sequence);
-        keep->memoryOnly.remove(sequence);
+        // Undoes the insertion, so a stanza reported as not written does not remain queued. After
+        // a later change to the sequence, what is queued there belongs to another call and stays.
+        if (!keep->changedSince(sequence, change)) {
+            if (keep->cache)
+                keep->cache->remove(sequence);
+            keep->memoryOnly.remove(sequence);
+        }
         Log::error(QStringLiteral("Failed to write unacked stanza for sequence ") + QString::number(sequence) +
                    QStringLiteral(": ") + outcome.error);
         throw DatabaseException(QStringLiteral("Failed to write unacked stanza: ") + outcome.error, outcome.error);
@@ -563,8 +596,7 @@
     const bool memoryOnly = state.memoryOnly.remove(sequence);
     // A running reload may have read the row before the delete below reaches it; the note keeps
     // finishRefresh from queueing the entry again.
-    if (state.refreshesRunning > 0)
-        state.poppedDuringRefresh.insert(sequence);
+    state.noteChange(sequence);
 
     SqlPending<int> deleted = deleteUnacked(*worker_, sequence);
     finishDelete(state_, deleted, sequence, xml, memoryOnly);
@@ -573,13 +605,20 @@
 
 // Runs on after dropRow has returned. If the delete fails, the row is still in the table, so the
 // entry goes back into the queue with its memory-only flag and a later pop can hand it out again.
+// If the sequence was written, popped or cleared in the meantime, that later call has the say.
 QCoro::Task<> DatabaseController::finishDelete(std::shared_ptr<State> state, SqlPending<int> done, quint32 sequence,
                                                QString xml, bool memoryOnly)
 {
+    // Up to the await this still runs inside dropRow, so the latest change is the pop that the
+    // delete belongs to.
+    const State::Job job(*state);
+    const quint64 change = state->lastChange;
     const SqlOutcome<int> outcome = co_await *done;
     if (outcome.error.isEmpty())
         co_return;
     Log::warning(QStringLiteral("Failed to delete unacked stanza from DB: ") + outcome.error);
+    if (state->changedSince(sequence, change))
+        co_return;
     if (!state->cache)
         state->cache.emplace();
     state->cache->insert(sequence, xml);
@@ -589,14 +628,6 @@
 
 SqlPending<DatabaseController::Rows> DatabaseController::beginRefresh()
 {
-    State &state = *state_;
-    // The counter is raised as the read is queued, so pops from here on are noted. Overlapping
-    // reloads share the notes; clearing them for a second one would lose what the first still
-    // needs.
-    if (state.refreshesRunning++ == 0) {
-        state.poppedDuringRefresh.clear();
-        state.clearedDuringRefresh = false;
-    }
     return worker_->run<Rows>([](SqlWorker::Connection &c) {
         Rows rows;
         SqliteStatement select =
@@ -609,9 +640,11 @@
 
 QCoro::Task<> DatabaseController::finishRefresh(std::shared_ptr<State> state, SqlPending<Rows> rows)
 {
+    // The read has just been queued, so changes up to this number are ahead of it and later ones
+    // are not in its rows. Each reload has its own number, so overlapping ones do not interfere.
+    const State::Job job(*state);
+    const quint64 since = state->lastChange;
     const SqlOutcome<Rows> outcome = co_await *rows;
-    // Lowered before the error check, so a failed reload does not leave pops being noted for good.
-    --state->refreshesRunning;
     if (!outcome.error.isEmpty()) {
         const QString message = QStringLiteral("Failed to refresh unacked stanzas cache: ") + outcome.error;
         Log::error(message);
@@ -623,11 +656,9 @@
     // Example: the rows are 1, 2 and 3, entry 2 was popped meanwhile, and memory holds a newer 3
     // and a 4. The result is 1, the newer 3 and 4, because the entries in memory are inserted last
     // and overwrite the rows.
-    if (!state->clearedDuringRefresh) {
-        for (const auto &[sequence, xml] : *outcome.value) {
-            if (!state->poppedDuringRefresh.contains(sequence))
-                merged.insert(sequence, xml);
-        }
+    for (const auto &[sequence, xml] : *outcome.value) {
+        if (!state->changedSince(sequence, since))
+            merged.insert(sequence, xml);
     }
     if (state->cache) {
         for (auto it = state->cache->cbegin(); it != state->cache->cend(); ++it)
@@ -665,9 +696,9 @@
     state.cache = QMap<quint32, QString>();
     state.memoryOnly.clear();
     // Makes a reload already under way drop the rows it read before the delete; stanzas written
-    // after this call are in the map and survive the merge.
-    if (state.refreshesRunning > 0)
-        state.clearedDuringRefresh = true;
+    // after this call are in the map and survive the merge. A delete that is still waiting and
+    // then fails does not put its entry back either.
+    state.lastClear = ++state.lastChange;
     SqlPending<bool> clearing = deleteAllUnacked(*worker_);
     const SqlOutcome<bool> outcome = co_await *clearing;
     // The queue in memory stays empty even now, while the rows may still be in the table, from
